`makeZip` and `damageZip` pick an entry by counting occurrences of the central header signature from the start of the archive. If those four bytes also turn up in an entry's stored data, the count is off. The wrong entry is then renamed or spoiled, or unrelated bytes are taken for a header, and a test checks something other than it says. An entry's index should lead to that entry whatever its data hold. A negative index, or a finished archive that does not hold one entry per requested item, should abort instead of passing silently.

`centralEntry` finds the header for an index with `zip.indexOf` on the bytes `PK\x01\x02`, starting at the beginning of the archive, and repeats the search from four bytes further on for each step of the index. Nothing confines that search to the central directory. The local headers and the data of all entries come first in a zip, so the search runs through them before it reaches any real central header.

That works as long as no earlier byte sequence happens to be 50 4b 01 02. Deflated text rarely contains it, but data that do not compress end up close to verbatim in the archive, and a symlink's target is probably stored as it is. A zip packed inside a zip is the obvious case, because it contains real central headers of its own. The install tests already pack an entry made of noise, so incompressible content is a normal input for this helper.

A concrete case shows what goes wrong. Take an archive of two entries where the data of entry 0 hold the four bytes at offset 40. Today `centralEntry(zip, 0)` returns 40, and the local header offset is then read from offset 82, which is arbitrary data. `centralEntry(zip, 1)` returns the header of entry 0. So `damageZip(zip, 1, ZipDamage::BadCrc)` spoils the checksum of entry 0 and leaves entry 1 intact, without any complaint.

`storeName` has some protection, because it aborts when the length of the name it finds differs from the length of the new one. That check does not help when the index slips onto a neighbour whose name is equally long: the neighbour gets the name and the UTF-8 flag. A name can cause the same trouble as data, since `nameBytes` may be any bytes and a replaced name becomes part of what later searches run through.

The format already says where the directory is. The end record states the directory's size at 12 and its offset at 16, and each central header states the lengths of its name, extra field and comment at 28, 30 and 32. Starting at the stated offset and stepping by 46 plus those three lengths visits the real headers and nothing else. This is also how a zip reader normally finds entries, so the helper and the code under test agree on what entry 1 is.

I consider two smaller repairs and reject both. Searching backwards from the end of the archive avoids the data, but it can still hit a name or an extra field, and it needs the total count to turn an index around. Starting the present search at the directory offset has the same weakness with names. Once the offset has been read from the end record, following the lengths costs only one more line, so there is no reason to keep a search.

To find the end record I rely on how `makeZip` writes. It sets the bytes in the last block to 1, so no padding follows, and it asks for no archive comment. The record is therefore the last 22 bytes, and I check its signature there. An archive with something appended would now abort in `damageZip`; the header describes its argument as a zip from `makeZip`, so that is within the contract.

With the same layout as above, let the directory start at 200, with names of 5 and 8 bytes, extra fields of 24 bytes and no comments. The first header is 75 bytes long and the second 78, so the directory is 153 bytes long and the archive 375. The new code looks for the end record at 353, reads offset 200 and size 153, and finds the headers at 200 and 275 before it stops at 353. The stray bytes at 40 are never examined, and index 1 gives 275.

The result of the walk is a list of `EntryPlace`, which holds the central header, the local header and the checksum in the data descriptor, or -1 when there is none. The descriptor calculation moves there from `damageZip` with the same arithmetic: 30 fixed bytes, the name, the extra field, the compressed size, and four more if the optional signature is present. I also check the signature of each local header, so a wrong offset stops the test at once instead of having a checksum written into the middle of something else.

`makeZip` can then walk the directory once after closing and hand each place to `storeName`. Today each renamed entry starts its own search from byte 0. Reusing the list across renames is safe because `storeName` lays a name over one of equal length and sets two flag bytes, so no header moves and every recorded offset still holds.

An index also means little if the archive lacks one of the requested entries. The result of `archive_write_header` is ignored, so a refused entry would simply be absent and each later index would point one entry too far. Comparing the number of places with `entries.size()` catches this. I prefer that to aborting on any result other than `ARCHIVE_OK`, because libarchive also returns warnings for entries it does write, and a non-ASCII name under a plain locale probably gives one.

There are two boundary cases. An empty list of entries returns straight after closing, because I do not want to depend on what the writer emits for an archive without entries. I walk up to the end given by the directory's size and do not use the entry count in the end record, because that count has only 16 bits and would be cut off for a very large archive.

The index check in `damageZip` becomes explicit. An index past the last entry aborts today because the search returns a negative position, and it continues to abort. A negative index skips the loop today and quietly selects the first header found; now it aborts as well. The calls in the install tests use 1, 2 and 3, so none of them depends on the old result. For archives without stray signatures, the offsets found are the same as before.

A test should pack a first entry that carries the signature in a form that survives packing, such as a symlink target or incompressible bytes, followed by two ordinary files. Damaging index 1 should leave the first and third entries readable and make only the second one fail its checksum. A second case should give two entries names of equal length with set forms, again after a signature in the data, and check that each name ends up on its own entry.

@@ -1,9 +1,10 @@
 /*
  * Builds zip archives in memory with libarchive, then rewrites single header fields in the
  * finished bytes. makeZip collects the writer's output in a QByteArray and gives chosen entries
- * their exact name bytes; damageZip takes such an archive and spoils one entry. Both find an entry
- * by its central directory header, whose field at 42 leads to the local header, and change the two
- * together. No rewrite moves a byte, so offsets stay valid.
+ * their exact name bytes; damageZip takes such an archive and spoils one entry. Both walk the
+ * central directory from the offset in its end record, so that bytes inside an entry are not taken
+ * for a header, and change an entry's central and local headers together. No rewrite moves a byte,
+ * so offsets stay valid.
  */
 #include "zip_maker.h"
 
@@ -13,6 +14,20 @@
 
 namespace lumo::test {
 namespace {
+
+// The four bytes each record begins with, as read32 gives them.
+constexpr quint32 LocalSignature = 0x04034b50;
+constexpr quint32 CentralSignature = 0x02014b50;
+constexpr quint32 EndSignature = 0x06054b50;
+constexpr quint32 DescriptorSignature = 0x08074b50;
+
+// Where the records of one entry lie in the archive.
+struct EntryPlace
+{
+    qsizetype central;    // its header in the central directory
+    qsizetype local;      // the header in front of its data
+    qsizetype descriptor; // the checksum in its data descriptor, or -1 when it has none
+};
 
 la_ssize_t appendTo(archive *, void *client, const void *buffer, size_t length)
 {
@@ -37,16 +52,51 @@
         b[at + i] = char(v >> (8 * i));
 }
 
-qsizetype centralEntry(const QByteArray &zip, int entryIndex)
-{
-    // Headers stand in the order the entries were written, so index 1 takes one search more, begun
-    // four bytes past the first signature.
-    qsizetype central = zip.indexOf(QByteArray("PK\x01\x02", 4));
-    for (int i = 0; i < entryIndex && central >= 0; ++i)
-        central = zip.indexOf(QByteArray("PK\x01\x02", 4), central + 4);
-    if (central < 0)
-        std::abort();
-    return central;
+bool hasSignature(const QByteArray &b, qsizetype at, quint32 signature)
+{
+    return at >= 0 && at <= b.size() - 4 && read32(b, at) == signature;
+}
+
+// The places of the entry whose central directory header begins at `central`.
+EntryPlace placeOf(const QByteArray &zip, qsizetype central)
+{
+    const qsizetype local = read32(zip, central + 42);
+    if (!hasSignature(zip, local, LocalSignature))
+        std::abort();
+    qsizetype descriptor = -1;
+    // With this flag the checksum and sizes come after the data. Their signature is optional, so
+    // it is skipped when there, which leaves descriptor at the checksum and the uncompressed size
+    // 8 bytes on.
+    if (read16(zip, local + 6) & 0x08) {
+        // The local header has 30 fixed bytes, then the name and the extra field: with a 5-byte
+        // name and a 28-byte extra field the data begin at local + 63.
+        const qsizetype dataStart = local + 30 + read16(zip, local + 26) + read16(zip, local + 28);
+        descriptor = dataStart + read32(zip, central + 20);
+        if (hasSignature(zip, descriptor, DescriptorSignature))
+            descriptor += 4;
+    }
+    return {central, local, descriptor};
+}
+
+// The places of all entries, in the order they were written.
+QList<EntryPlace> entryPlaces(const QByteArray &zip)
+{
+    // makeZip writes neither an archive comment nor padding, so the end record is the last 22
+    // bytes. It gives the size of the central directory at 12 and its offset at 16.
+    const qsizetype end = zip.size() - 22;
+    if (!hasSignature(zip, end, EndSignature))
+        std::abort();
+    const qsizetype start = read32(zip, end + 16);
+    const qsizetype stop = start + read32(zip, end + 12);
+    QList<EntryPlace> places;
+    for (qsizetype at = start; at < stop;) {
+        if (!hasSignature(zip, at, CentralSignature))
+            std::abort();
+        places.append(placeOf(zip, at));
+        // 46 fixed bytes, then the name, the extra field and the comment.
+        at += 46 + read16(zip, at + 28) + read16(zip, at + 30) + read16(zip, at + 32);
+    }
+    return places;
 }
 
 QByteArray storedName(const ZipEntry &e)
@@ -59,24 +109,23 @@
 
 // The name and its UTF-8 flag (bit 11 of the flags), in the central directory and the local
 // header alike.
-void storeName(QByteArray &zip, int entryIndex, const ZipEntry &e)
+void storeName(QByteArray &zip, const EntryPlace &place, const ZipEntry &e)
 {
     constexpr quint16 Utf8Flag = 0x0800;
     const QByteArray name = storedName(e);
-    const qsizetype central = centralEntry(zip, entryIndex);
-    const qsizetype local = read32(zip, central + 42);
     // The new name must be as long as the one written, because it is laid over it: any other
     // length would shift the headers after it.
-    if (read16(zip, central + 28) != name.size() || read16(zip, local + 26) != name.size())
-        std::abort();
-    for (const qsizetype flags : {central + 8, local + 6}) {
+    if (read16(zip, place.central + 28) != name.size() ||
+        read16(zip, place.local + 26) != name.size())
+        std::abort();
+    for (const qsizetype flags : {place.central + 8, place.local + 6}) {
         quint16 f = read16(zip, flags);
         f = e.nameForm == ZipEntry::Utf8Flag ? f | Utf8Flag : f & ~Utf8Flag;
         zip[flags] = char(f & 0xff);
         zip[flags + 1] = char(f >> 8);
     }
-    zip.replace(central + 46, name.size(), name);
-    zip.replace(local + 30, name.size(), name);
+    zip.replace(place.central + 46, name.size(), name);
+    zip.replace(place.local + 30, name.size(), name);
 }
 
 } // namespace
@@ -116,34 +165,28 @@
             archive_write_data(a, e.content.constData(), size_t(e.content.size()));
         archive_entry_free(entry);
     }
-    // Closing writes the central directory, which storeName needs to find the entries.
+    // Closing writes the central directory and its end record, which entryPlaces reads.
     archive_write_close(a);
     archive_write_free(a);
+    if (entries.isEmpty())
+        return out;
+    // An entry the writer refused would be missing here and shift the index of those after it.
+    const QList<EntryPlace> places = entryPlaces(out);
+    if (places.size() != entries.size())
+        std::abort();
     for (qsizetype i = 0; i < entries.size(); ++i) {
         if (entries[i].nameForm != ZipEntry::WriterChoice)
-            storeName(out, int(i), entries[i]);
+            storeName(out, places[i], entries[i]);
     }
     return out;
 }
 
 QByteArray damageZip(QByteArray zip, int entryIndex, ZipDamage damage)
 {
-    // The central directory entry, then the local header and data descriptor it points at.
-    const qsizetype central = centralEntry(zip, entryIndex);
-    const qsizetype local = read32(zip, central + 42);
-    const quint32 compressed = read32(zip, central + 20);
-    // The local header has 30 fixed bytes, then the name and the extra field: with a 5-byte name
-    // and a 28-byte extra field the data begin at local + 63.
-    const qsizetype dataStart = local + 30 + read16(zip, local + 26) + read16(zip, local + 28);
-    qsizetype descriptor = -1;
-    // With this flag the checksum and sizes come after the data. Their signature is optional, so
-    // it is skipped when there, which leaves descriptor at the checksum and the uncompressed size
-    // 8 bytes on.
-    if (read16(zip, local + 6) & 0x08) {
-        descriptor = dataStart + compressed;
-        if (read32(zip, descriptor) == 0x08074b50)
-            descriptor += 4;
-    }
+    const QList<EntryPlace> places = entryPlaces(zip);
+    if (entryIndex < 0 || entryIndex >= places.size())
+        std::abort();
+    const auto [central, local, descriptor] = places[entryIndex];
     switch (damage) {
     case ZipDamage::BadCrc: {
         // XOR with a constant other than zero changes any value.
